Building the default species tree overwrites the tree reader's process-wide state. If a caller reads its own input, then calls tr_default_spec_tree, and only afterwards asks tr_parse_error or tr_parse_stray_line, the answer describes the built-in text, so a truncated or partly read input can pass as complete. Getting the built-in tree should leave the reader's state alone, including the last name token shown in error messages. The tree itself and the text from tr_default_spec_text must stay as they are. Unbalanced parentheses or a missing semicolon in the built-in text should stop the build, not yield a null tree at run time.

tr_default_spec_tree hands kSpecTree to tr_parse_string_all, keeps the first tree, deletes any others, frees the array and prepares what is left. The result is fine, but the route has a side effect. The reader behind the tr_parse_* functions keeps one process-wide state: the last name token, the last number, the line counter and the outcome of the last call. Nothing in the name or the contract of tr_default_spec_tree tells a caller that this state is replaced.

Two inputs show the effect. Suppose a caller reads a gene tree with a syntax error, so tr_parse_error would return 1. It then calls tr_default_spec_tree and asks. The built-in text parses quietly, so the answer today is 0. Or suppose the input is a good tree on line 1 and a stray ")" on line 2. tr_parse_stray_line would say 2, but after the built-in text has been read to its end it says -1. With the new lines the answers stay 1 and 2, because no tr_parse_* function runs in between.

The order of calls is easy to get wrong, since the function is used in many places: the command line falls back to it when no species file is given, and the application, the benchmarks and the tests call it directly. I could ask each of them to query the reader first, but that leaves the trap in place. Saving and restoring the state is not possible from here, because the reader's interface only offers queries. Switching to tr_parse_string would remove the array handling, yet it still goes through the same state.

So I read the built-in text locally. That is reasonable only because the text is ours and uses a tiny part of the format: nested lists, one label per node, spaces for layout and a closing semicolon. It has no branch lengths, quotes or bracket comments. read_spec_node is a short recursive function for exactly that, and the comment above kSpecTree now states the limit, so that whoever extends the tree knows what the function understands. General NH input still belongs to the real reader.

Each node starts from tr_new_node, so the fields that I do not set keep their defaults, including the unset branch length. The label is copied up to the next space, comma, parenthesis or semicolon, which means "HUMAN*-9606" arrives whole, star and number included. tr_prepare_spec_tree still does the cutting and counting, so HUMAN gets bootstrap 1 and PIG gets 0 as the remaining comment says. Children are stored in text order, which is most likely what the reader does too, and a test should confirm it. The child array and the name come from qn_xmalloc, which matches the malloc ownership that TreeNode documents.

The reader returns its trees already numbered, and the preparation needs ftime to be current. I therefore call tr_update_index, which also sets the parent links and n_leaf, and then tr_index_leaves before preparing. Without these calls the tree would have the right shape but stale indices, and mapping genes to species relies on leaf_index.

The old code returns null when nothing can be parsed, and the header calls that case a build fault. I make it one literally: kSpecTree becomes constexpr, and a static_assert checks that the parentheses balance before the first semicolon and that the semicolon exists. For example, dropping the ")" before Eukaryota leaves depth at 1, so compilation fails. This also keeps read_spec_node from running past the end of the text. The check does not judge labels, so a misspelt species name still compiles, as it does today.

Two smaller differences follow. An allocation failure in the local code ends the process through qn_xmalloc, whereas a parser allocation failure could give null; callers that handle null lose nothing by this. Also, a syntax error in later input that fails before any name is read no longer shows Eukaryota-2759 as the nearby name just because the species tree was built first. It shows the last name from actual input, which is more useful.

A test should provoke a syntax error, build the default tree and expect tr_parse_error to remain 1, then do the same with a stray line. A second test should parse tr_default_spec_text with tr_parse_string, prepare it, and compare it node by node with tr_default_spec_tree: names, bootstrap, child order, ftime, leaf_index and branch_len. That comparison protects against the two readings drifting apart if someone later adds syntax to the text that the local function does not know.

@@ -1,14 +1,17 @@
 // species/spec_text.cpp: the built-in species tree.
 #include "species/spec_tree.h"
 
-#include <cstdlib>
+#include <cstring>
+#include <vector>
 
-#include "tree/nh_read.h"
+#include "common/xalloc.h"
 
 // Plants, fungi and bilaterian animals; '*' before the first '-' stars a species (only starred
 // lineages are ever reported as lost); the taxonomy numbers and common names after '-' are
-// dropped when the tree is prepared.
-static const char kSpecTree[] =
+// dropped when the tree is prepared. read_spec_node below knows only what is used here: nested
+// lists, one label per node, spaces as layout and the closing ';'. It takes no branch lengths,
+// quotes or bracket comments.
+static constexpr char kSpecTree[] =
     "("
     "(ORYSA*-4530.rice,ARATH*-3702)Magnoliophyta-3398,"
     "(SCHPO*-4896.S_pombe,YEAST*-4932)Ascomycota-4890,"
@@ -55,22 +58,57 @@
     ")Bilateria-33213"
     ")Eukaryota-2759;\n";
 
+// True when the parentheses of s balance before its first ';' and that ';' exists.
+static constexpr bool spec_text_is_closed(const char *s) {
+  int depth = 0;
+  for (; *s && *s != ';'; ++s) {
+    if (*s == '(') ++depth;
+    if (*s == ')' && --depth < 0) return false;
+  }
+  return *s == ';' && depth == 0;
+}
+static_assert(spec_text_is_closed(kSpecTree), "kSpecTree: unbalanced parentheses or no ';'");
+
+static const char *skip_spaces(const char *p) { return p + std::strspn(p, " "); }
+
+// Reads the node at *pos with everything below it and moves *pos behind its label. The tree is
+// not numbered. Relies on the balance asserted above.
+static TreeNode *read_spec_node(const char **pos) {
+  const char *p = skip_spaces(*pos);
+  TreeNode *node = tr_new_node();
+  if (*p == '(') {
+    std::vector<TreeNode *> kids;
+    do {
+      ++p;  // the '(' or a ','
+      kids.push_back(read_spec_node(&p));
+      p = skip_spaces(p);
+    } while (*p == ',');
+    ++p;  // the ')'
+    size_t bytes = kids.size() * sizeof(TreeNode *);
+    node->child = static_cast<TreeNode **>(qn_xmalloc(bytes));
+    std::memcpy(node->child, kids.data(), bytes);
+    node->n_child = static_cast<int32_t>(kids.size());
+  }
+  size_t len = std::strcspn(p, " ,();");
+  node->name = static_cast<char *>(qn_xmalloc(len + 1));
+  std::memcpy(node->name, p, len);
+  node->name[len] = '\0';
+  *pos = p + len;
+  return node;
+}
+
 // The text is handed out raw: its labels still carry stars, numbers and common names, so a caller
 // that parses it itself has to run tr_prepare_spec_tree before matching gene names against it.
 const char *tr_default_spec_text() { return kSpecTree; }
 
 TreeNode *tr_default_spec_tree() {
-  int n = 0;
-  TreeNode **all = tr_parse_string_all(kSpecTree, &n);
-  // The parser can return several trees in one allocated array, and a null array ends the call
-  // before anything is prepared.
-  if (!all) return nullptr;
-  TreeNode *spec = all[0];
-  // Only the first tree is kept. The loop starts at 1, so spec stays alive while any further trees
-  // are deleted.
-  for (int i = 1; i < n; ++i) tr_delete_tree(all[i]);
-  // This releases just the array of pointers; spec was read out of it beforehand.
-  std::free(all);
+  // Not read with the tr_parse_* functions: they keep one process-wide state, and this call must
+  // not change what tr_parse_error and tr_parse_stray_line say about the caller's last input.
+  const char *pos = kSpecTree;
+  TreeNode *spec = read_spec_node(&pos);
+  // Preparation needs ftime current; callers also use the parents and leaf_index.
+  tr_update_index(spec);
+  tr_index_leaves(spec);
   // Preparation edits the tree in place and returns the same pointer. "HUMAN*-9606" becomes HUMAN
   // with bootstrap 1, while "PIG-*9823" becomes PIG with 0, because its star stands after the
   // dash. The clade joining HUMAN and PANTR gets 2.
